The benchmark's editing operations check the grantees they name and say nothing about anybody else. A copy, rename or removal that also takes a privilege from an unrelated user, role or procedure passes its check, and its timing is printed as good. The toggle and the grant of SELECT on every relation also ignore the user's own remaining rows, and the copy to existing users does not look at its source. After the program's run, each of these operations should fail when rows it has no business with have changed, and say whose rows and which.

The checks in this file are what make a timing worth printing. A fast command that did the wrong thing should be reported as a failure, not as a good figure. So I start from what each check can actually notice after the program has run.

Removal ends with `expectGridsFilled` and `expectNothingHeld(user)`, so it proves that the removed user holds nothing. Rename compares the new name with the snapshot and also requires the old name to be empty. The copy to a new user compares both the source and the new name. The copy to existing users compares each target but never reads the source again. All of these look at the names passed to the operation and at no other grantee.

The two operations on SELECT see even less of the user itself. The toggle's check asks the window whether the SELECT cell is set, through `holds()`. The grant on every relation compares the number of relations on which SELECT is held with the number shown. Neither would notice that the same user had lost UPDATE on some table in the process.

Take removing CLERK081, and suppose the command also revoked EXECUTE on procedure P0001 from CLERK082. Under the present lines `expectNothingHeld` finds no rows for CLERK081 and the operation passes. With the new check, CLERK082's lines are compared with those it had at the start. The run then fails with "the operation changed what other grantees hold (1 of them), CLERK082 first; missing (type|object|privilege|column|option|grantor): 5|P0001|X||0|SYSDBA; extra: ", assuming SYSDBA granted that row without the option.

`Snapshot` is the natural owner of the state before the run. It already learns the named users' rows on the first restore, when nothing has been changed yet. I let it learn everybody else's rows at that same moment through `learn()`, which does its work once. A later restore must not learn again, because damage done by an earlier run would then become the expected state.

To know who "everybody else" is, the snapshot needs the names the command creates as well as the users it works on. Today those names go to `restoring` as a separate argument. I move them into the snapshot's constructor, so that `touched()` is the one list that both the revokes and the reading of the others use. Otherwise rename would have to pass its new name twice, and forgetting one of them would make the renamed user look like a stranger who gained rows.

I considered comparing a count per grantee, which the server could compute cheaply. A count misses a command that revokes one privilege and grants a different one, and it cannot say which row went. A hash computed in SQL would catch the swap but still name nothing, and its expression would depend on how each server version handles nulls and character sets. Reading the rows and comparing them as text uses the same columns and the same `line()` format as `rowsOf`, so I take that.

The cost is one read of nearly the whole privilege table after each program run, plus one when the snapshot learns. With 300 users and well over a hundred objects each, that is a lot of rows, but none of it falls inside the clock: `arrange` runs before it and `check` after it. The snapshot keeps sorted lines rather than full `HeldRow` objects, which holds its memory down. A full read may also make the server clean up old row versions, but that happens outside the timed part too.

For the user's own remaining rows I add `expectOtherRowsKept`. It leaves out SELECT rows on relations, restricted to one relation for the toggle, and requires the rest to equal the snapshot. I do not predict the exact row a toggle should write, because its grantor depends on the login, and the existing cell check already covers whether SELECT is held. For a toggle on T0002, a lost UPDATE on T0002 is therefore reported, while the SELECT row on T0002 may come or go.

The toggle has no snapshot today, and its `putBack` runs one statement rather than the full restore. I keep that, since revoking and granting everything again for a single cell would be wasteful. The snapshot is learnt in `arrange` straight after `putBack()`, so it describes the state in which the toggle starts. `learn()` returns at once on later runs, and `putBack` brings the cell back to its starting state each time.

The comparison that `expectSameRows` makes is now needed in three places, so I move it into `differenceOf`, which returns an empty string when the two lists are equal. The text of the existing failure stays the same, including the five-line cap on each side. If the lists differ only in duplicates, both sides of the message can be empty, but the returned string is still not empty, so the failure is not lost.

There are two edge cases in the comparison of the others. A grantee that held rows before and holds none now is missing from the second map, and one that appears from nowhere is missing from the first. Walking the keys of both maps, with `value()` giving an empty list for an absent name, covers both. The `NOT IN` list is never empty, because every operation passes at least one user.

The new checks must pass with a program that behaves correctly. They would fail wrongly if a named user had granted privileges to others, since a revoke from that user would cascade. The bench's catalogue is probably granted by SYSDBA throughout, as the special case for that grantor when rows are given back suggests, and a cascade would already make the present restore incomplete. This should still be confirmed against the catalogue script.

The operations' signatures do not change, so `bench/main.cpp` calls them as before. To test the change, I would revoke one privilege of an unrelated clerk inside `act` and expect a failure naming that clerk and that row. The same trick on another privilege of the toggled user should fail in `expectOtherRowsKept`, and changing the source during a copy should fail in `expectSameRows`. An undisturbed run of every operation has to pass.

@@ -1,7 +1,8 @@
 // The editing commands that treat a user as a whole: copying ALL of a user's
 // privileges to other users or to a new one, renaming and removal. Each
 // changes the catalogue, so before every run, the program's and the bare
-// loop's alike, the users it touches are put back exactly as they were.
+// loop's alike, the users it touches are put back exactly as they were. After
+// the program's run everyone else must hold what they held before the first.
 #include "Bench.h"
 
 #include "app/Forms.h"
@@ -48,16 +49,66 @@
     }
 };
 
+// The columns of RDB$USER_PRIVILEGES that make a HeldRow, in its order.
+const char *const HeldColumns = "RDB$OBJECT_TYPE, RDB$RELATION_NAME, RDB$PRIVILEGE, "
+                                "RDB$FIELD_NAME, RDB$GRANT_OPTION, RDB$GRANTOR";
+
+HeldRow heldRow(const QStringList &row)
+{
+    return {row[0].toInt(), row[1], row[2], row[3], row[4].toInt(), row[5]};
+}
+
 QList<HeldRow> rowsOf(const QString &user)
 {
     QList<HeldRow> rows;
     for (const QStringList &row : benchConnection().rows(
-             QStringLiteral("SELECT RDB$OBJECT_TYPE, RDB$RELATION_NAME, RDB$PRIVILEGE, "
-                            "RDB$FIELD_NAME, RDB$GRANT_OPTION, RDB$GRANTOR FROM "
-                            "RDB$USER_PRIVILEGES WHERE RDB$USER = ?"),
+             QStringLiteral("SELECT %1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ?")
+                 .arg(QString::fromLatin1(HeldColumns)),
              {user}))
-        rows.append({row[0].toInt(), row[1], row[2], row[3], row[4].toInt(), row[5]});
+        rows.append(heldRow(row));
     return rows;
+}
+
+// The sorted lines of each grantee's rows, by the grantee's name.
+using GranteeLines = QMap<QString, QStringList>;
+
+// What every grantee but those given holds: users, roles, procedures and
+// whoever else the catalogue names.
+GranteeLines linesOfOthers(const QStringList &except)
+{
+    const QString marks =
+        QStringList(except.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    GranteeLines others;
+    for (const QStringList &row : benchConnection().rows(
+             QStringLiteral("SELECT %1, RDB$USER FROM RDB$USER_PRIVILEGES WHERE "
+                            "RDB$USER NOT IN (%2)")
+                 .arg(QString::fromLatin1(HeldColumns), marks),
+             except))
+        others[row[6]].append(heldRow(row).line());
+    for (QStringList &lines : others)
+        lines.sort();
+    return others;
+}
+
+// What tells two sorted lists of lines apart, the first few of each side,
+// for a failure's message; empty when they are the same.
+QString differenceOf(const QStringList &expected, const QStringList &held)
+{
+    if (held == expected)
+        return {};
+    QStringList missing;
+    QStringList extra;
+    for (const QString &line : expected) {
+        if (!held.contains(line))
+            missing.append(line);
+    }
+    for (const QString &line : held) {
+        if (!expected.contains(line))
+            extra.append(line);
+    }
+    return QStringLiteral("missing (type|object|privilege|column|option|grantor): %1; extra: %2")
+        .arg(missing.mid(0, 5).join(QStringLiteral(", ")),
+             extra.mid(0, 5).join(QStringLiteral(", ")));
 }
 
 QStringList linesOf(const QList<HeldRow> &rows)
@@ -127,12 +178,29 @@
     (void)benchConnection().rows(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES"));
 }
 
-// What the users looked like before the first run, learnt on the first
-// restore, when nothing has been changed yet.
+// What the catalogue held before the first run, learnt when nothing has been
+// changed yet: the rows of the users an operation works on, and those of
+// every grantee it has no business with, which is neither one of the users
+// nor a name the operation creates.
 class Snapshot
 {
 public:
-    explicit Snapshot(const QStringList &users) : m_users(users) {}
+    explicit Snapshot(const QStringList &users, const QStringList &created = {})
+        : m_users(users), m_created(created)
+    {
+    }
+
+    // Once only: a later run must not pass off what an earlier one did as
+    // the state to keep.
+    void learn()
+    {
+        if (m_learnt)
+            return;
+        for (const QString &user : m_users)
+            (void)of(user);
+        m_others = linesOfOthers(touched());
+        m_learnt = true;
+    }
 
     const QList<HeldRow> &of(const QString &user)
     {
@@ -145,22 +213,27 @@
         return found->second;
     }
     [[nodiscard]] const QStringList &users() const { return m_users; }
+    [[nodiscard]] const QStringList &created() const { return m_created; }
+    // Every name the operation may change the rows of.
+    [[nodiscard]] QStringList touched() const { return m_users + m_created; }
+    [[nodiscard]] const GranteeLines &others() const { return m_others; }
 
 private:
     QStringList m_users;
+    QStringList m_created;
     std::map<QString, QList<HeldRow>> m_rows;
+    GranteeLines m_others;
+    bool m_learnt = false;
 };
 
 // Puts the users back as the snapshot has them and takes everything from
 // the names the command creates, then checks that it did.
-std::function<void()> restoring(const std::shared_ptr<Snapshot> &snapshot,
-                                const QStringList &created)
-{
-    return [snapshot, created] {
-        for (const QString &user : snapshot->users())
-            (void)snapshot->of(user);
+std::function<void()> restoring(const std::shared_ptr<Snapshot> &snapshot)
+{
+    return [snapshot] {
+        snapshot->learn();
         QStringList statements;
-        for (const QString &name : snapshot->users() + created)
+        for (const QString &name : snapshot->touched())
             statements.append(QStringLiteral("REVOKE ALL ON ALL FROM ") + name);
         for (const QString &user : snapshot->users())
             statements += grantsFor(snapshot->of(user), user);
@@ -169,7 +242,7 @@
             if (linesOf(rowsOf(user)) != linesOf(snapshot->of(user)))
                 fail(QStringLiteral("%1 could not be put back as it was").arg(user));
         }
-        for (const QString &name : created) {
+        for (const QString &name : snapshot->created()) {
             if (!rowsOf(name).isEmpty())
                 fail(QStringLiteral("%1 still holds privileges after the restore").arg(name));
         }
@@ -184,25 +257,63 @@
 {
     const QStringList expected = linesOf(snapshot->of(source));
     const QStringList held = linesOf(rowsOf(holder));
-    if (held == expected)
+    const QString difference = differenceOf(expected, held);
+    if (difference.isEmpty())
         return;
-    QStringList missing;
-    QStringList extra;
-    for (const QString &line : expected) {
-        if (!held.contains(line))
-            missing.append(line);
-    }
-    for (const QString &line : held) {
-        if (!expected.contains(line))
-            extra.append(line);
-    }
-    fail(QStringLiteral("%1 holds %2 rows, %3 expected as %4 held them; missing (type|object|"
-                        "privilege|column|option|grantor): %5; extra: %6")
+    fail(QStringLiteral("%1 holds %2 rows, %3 expected as %4 held them; %5")
              .arg(holder)
              .arg(held.size())
              .arg(expected.size())
-             .arg(source, missing.mid(0, 5).join(QStringLiteral(", ")),
-                  extra.mid(0, 5).join(QStringLiteral(", "))));
+             .arg(source, difference));
+}
+
+// What an operation on SELECT must leave of the user's own: every row but
+// those of SELECT on the relation, or on any relation where none is given,
+// as the snapshot has it.
+void expectOtherRowsKept(const std::shared_ptr<Snapshot> &snapshot, const QString &user,
+                         const QString &relation = {})
+{
+    const auto otherLines = [&relation](const QList<HeldRow> &rows) {
+        QStringList lines;
+        for (const HeldRow &row : rows) {
+            const bool select = row.objectType == 0 && row.privilege == QLatin1String("S") &&
+                                (relation.isEmpty() || row.object == relation);
+            if (!select)
+                lines.append(row.line());
+        }
+        lines.sort();
+        return lines;
+    };
+    const QString difference =
+        differenceOf(otherLines(snapshot->of(user)), otherLines(rowsOf(user)));
+    if (!difference.isEmpty())
+        fail(QStringLiteral("%1 no longer holds its other rows as before; %2")
+                 .arg(user, difference));
+}
+
+// What every operation must leave: the grantees it has no business with hold
+// exactly what they held, none of them gone and none come.
+void expectOthersUntouched(const std::shared_ptr<Snapshot> &snapshot)
+{
+    const GranteeLines &expected = snapshot->others();
+    const GranteeLines held = linesOfOthers(snapshot->touched());
+    QStringList names = expected.keys() + held.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    QString firstDifference;
+    for (const QString &name : names) {
+        const QString difference = differenceOf(expected.value(name), held.value(name));
+        if (difference.isEmpty())
+            continue;
+        if (changed.isEmpty())
+            firstDifference = difference;
+        changed.append(name);
+    }
+    if (!changed.isEmpty())
+        fail(QStringLiteral("the operation changed what other grantees hold (%1 of them), "
+                            "%2 first; %3")
+                 .arg(changed.size())
+                 .arg(changed.front(), firstDifference));
 }
 
 void expectNothingHeld(const QString &user)
@@ -331,9 +442,12 @@
     };
     const auto holds = [] { return !KelvaneForm->DetailQuerySelect->text().isEmpty(); };
     QRadioButton *view = KelvaneForm->ByUserRadio;
+    auto snapshot = std::make_shared<Snapshot>(QStringList{user});
     Operation op{label,
                  [=] {
                      putBack();
+                     // With the cell as every toggle finds it.
+                     snapshot->learn();
                      standingOn(view, user, relation)();
                      if (holds() == on)
                          fail(QStringLiteral("the SELECT cell of %1 on %2 is %3 before the toggle")
@@ -351,6 +465,8 @@
                      if (holds() != on)
                          fail(QStringLiteral("the SELECT cell is %1 after the toggle")
                                   .arg(on ? u"empty" : u"held"));
+                     expectOtherRowsKept(snapshot, user, relation);
+                     expectOthersUntouched(snapshot);
                  }};
     op.resetData = putBack;
     return op;
@@ -376,14 +492,16 @@
                      expectGridsFilled();
                      for (const QString &target : targets)
                          expectSameRows(snapshot, source, target);
+                     expectSameRows(snapshot, source, source);
+                     expectOthersUntouched(snapshot);
                  }};
-    return editing(op, restoring(snapshot, {}));
+    return editing(op, restoring(snapshot));
 }
 
 Operation renameOp(const QString &label, QRadioButton *view, const QString &user,
                    const QString &relation, const QString &newName)
 {
-    auto snapshot = std::make_shared<Snapshot>(QStringList{user});
+    auto snapshot = std::make_shared<Snapshot>(QStringList{user}, QStringList{newName});
     Operation op{label, standingOn(view, user, relation),
                  [newName] {
                      return timeCommand(&TKelvaneForm::RenameItemClick, {[newName](QWidget *modal) {
@@ -394,14 +512,15 @@
                      expectCurrentPair(view, newName, relation);
                      expectSameRows(snapshot, user, newName);
                      expectNothingHeld(user);
+                     expectOthersUntouched(snapshot);
                  }};
-    return editing(op, restoring(snapshot, {newName}));
+    return editing(op, restoring(snapshot));
 }
 
 Operation copyNewAllOp(const QString &label, QRadioButton *view, const QString &user,
                        const QString &relation, const QString &newName)
 {
-    auto snapshot = std::make_shared<Snapshot>(QStringList{user});
+    auto snapshot = std::make_shared<Snapshot>(QStringList{user}, QStringList{newName});
     Operation op{label, standingOn(view, user, relation),
                  [newName] {
                      return timeCommand(
@@ -412,8 +531,9 @@
                      expectCurrentPair(view, newName, relation);
                      expectSameRows(snapshot, user, newName);
                      expectSameRows(snapshot, user, user);
+                     expectOthersUntouched(snapshot);
                  }};
-    return editing(op, restoring(snapshot, {newName}));
+    return editing(op, restoring(snapshot));
 }
 
 Operation eachRelationOp(const QString &label, const QString &user)
@@ -448,7 +568,7 @@
                          [] { KelvaneForm->EachLetterItemClick(KelvaneForm->GrantEachItem); },
                          {clickYes});
                  },
-                 [user, selectsHeld, relationsShown] {
+                 [snapshot, user, selectsHeld, relationsShown] {
                      expectMaster(user);
                      expectGridsFilled();
                      const int shown = relationsShown();
@@ -458,8 +578,10 @@
                                   .arg(user)
                                   .arg(held)
                                   .arg(shown));
+                     expectOtherRowsKept(snapshot, user);
+                     expectOthersUntouched(snapshot);
                  }};
-    return editing(op, restoring(snapshot, {}));
+    return editing(op, restoring(snapshot));
 }
 
 Operation removeOp(const QString &label, QRadioButton *view, const QString &user,
@@ -472,11 +594,12 @@
                      // is the same button.
                      return timeCommand(&TKelvaneForm::RemoveItemClick, {clickYes});
                  },
-                 [user] {
+                 [snapshot, user] {
                      expectGridsFilled();
                      expectNothingHeld(user);
+                     expectOthersUntouched(snapshot);
                  }};
-    return editing(op, restoring(snapshot, {}));
+    return editing(op, restoring(snapshot));
 }
 
 } // namespace kbench
